The reward tests check where the score label stands after a point for one score only, the step from 9 to 10, and they look at the place only once the fall is over. A label that moves too early, fails to move on reaching 100, or shifts when its place should stay the same would go unnoticed. We want the tests to pin the label's text and place just before the fall ends and on its last tick, for points that cross a step and points that do not, and also across two tasks in a row.

The score label `LBall` has two properties that follow from the score: its caption and its left edge. The parameterised cases already pin both for a score that is read from the file when the worksheet opens: 9 at 1280, 10 and 99 at 1273, 100 and 12345 at 1265. What a pupil sees more often is the label changing after a right answer, and that path is checked much more thinly.

Today a single test, `ScoreLabelFollowsThePointWhenTheFallEnds`, covers the move. It writes 9 to the score file, solves 12 + 13, calls `WaitForFall` and then expects the caption " 10 " and the left edge 1273. Both values are read once, after the whole fall. The fall test does look at the label tick by tick, but it compares only the caption, " 0 " before the end and " 1 " after it, and never the place.

This leaves three kinds of mistake that would pass. The label could jump to its new place as soon as the enter button is clicked, while its text still shows the old score. The step at 100 could be missing from the path that adds a point, although it works when a file is loaded. And a point that crosses no step could still shift the label, because no test reads the left edge after such a point.

Take a score file holding 99. Under the present checks this value is only loaded, giving " 99 " at 1273, and no point is ever added to it. With the new cases the same file is followed through a solved task: at tick 296 the label must still read " 99 " at 1273, and one tick later it must read " 100 " at 1265. A file holding 9 is now read twice as well, as " 9 " at 1280 and then as " 10 " at 1273, where today only the second pair is compared.

I turn the single test into a parameterised one instead of copying its body for each score. The steps are the same for every score, and only the starting score and the two left edges differ, so a small case struct with those three numbers says everything. The file already does this for loaded scores with `ScoreLabelCase`, so the new suite takes the same shape, including a `PrintTo` that names the score when a case fails. The new caption needs no field of its own, since it is always the starting score plus one between two spaces.

For the starting scores I choose 9 and 99, whose points cross a step, and 8 and 100, whose points do not. The points at 8 and 9 also land on both sides of the first boundary, so a comparison that is off by one would show up in one of them. I leave the 32-bit limits out of this suite: adding a point to the largest value raises a separate question about overflow, and the loaded cases already cover how such wide labels end at the window's edge.

The timing matters as much as the place. I let `kFallTicks - 1` ticks pass, compare the old caption and place, then let exactly one more tick pass and compare the new ones. The fall test already expects the caption to change at tick 297 and not at tick 296, so this split rests on behaviour that the tests already hold the program to. It adds that the place changes on the same tick as the text. The final state of the 9 to 10 case is still compared with the same two values, so no present check is lost.

Every case solves 12 + 13. The helper that queues the draws reads the current score and adds a hundreds digit for the first addend above 5 and for the second above 10, so the same small task can be drawn at 8 and at 100. That keeps the answer typed at 25 throughout, and a failure points at the label and not at the arithmetic.

A single task per window still leaves one situation open, namely a second point earned in the same run. I add a plain test that starts from 98 and solves two tasks, the second one started through the continue button as 21 + 14 with the sum 35. After the first fall the label must read " 99 " at 1273, which is also the case of a point that stays among the two-digit scores. After the second fall it must read " 100 " at 1265. This shows that the place is worked out again for each point and does not depend on the score having just been loaded.

The caption and the left edge are now compared together in several places, so I put the pair into one helper, `ExpectScoreLabel`, which takes the score and the expected left edge. The fall test uses it too. Its caption check keeps the same texts and gains the left edge 1280 at each point of the table, since 0 and 1 are both below ten and the label should not move at all there. I keep the helper in this file because only these tests care about the label's place.

The numbers 1280, 1273 and 1265 would otherwise be repeated across two tables and two tests. I give them names that say which scores they belong to, `kLeftBelowTen`, `kLeftBelowHundred` and `kLeftFromHundred`, and use the names in the table of loaded scores as well. The values in that table do not change, and the two cases that end at the window's edge keep their own marker.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one thing a maintainer will notice is that the old test name disappears, and its case now runs as the starting score 9 in the new suite `ScorePointTest`. Anyone who selects tests by the old name has to use the new one.

@@ -1,4 +1,5 @@
-// The reward: the smiley's fall tick by tick into the chest, and the score label on the chest.
+// The reward: the smiley's fall tick by tick into the chest, and the score label on the chest: its
+// text, its place, and the tick on which a point changes them.
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,17 @@
   int smile_top;
   bool smiley_seen;
 };
+
+// The left edge of the score label goes in steps by the value of the score.
+constexpr int kLeftBelowTen = 1280;
+constexpr int kLeftBelowHundred = 1273;
+constexpr int kLeftFromHundred = 1265;
+
+void ExpectScoreLabel(WindowDriver& driver, int score, int left) {
+  const tk::Label& label = driver.GetLabel("LBall");
+  EXPECT_EQ(label.Caption(), " " + std::to_string(score) + " ");
+  EXPECT_EQ(label.Left(), left);
+}
 
 TEST_F(LessonTest, SmileyFallsTwoPixelsATickAndVanishesIntoTheChest) {
   // The top is 8 + 2 per tick: tick 150 gives 308 and tick 297 gives 602, where it stays. From 574
@@ -42,7 +54,8 @@
     // last tick, not when the smiley vanishes.
     const bool fallen = point.tick >= kFallTicks;
     EXPECT_EQ(driver_.Window().Timer1->Enabled(), !fallen);
-    EXPECT_EQ(driver_.GetLabel("LBall").Caption(), fallen ? " 1 " : " 0 ");
+    // 0 and 1 share a place, so only the text of the label may change.
+    ExpectScoreLabel(driver_, fallen ? 1 : 0, kLeftBelowTen);
     for (const char* name : {"ImContin", "ImUp", "ImDwn"})
       EXPECT_EQ(driver_.Get(name).Visible(), fallen) << name;
   }
@@ -55,7 +68,7 @@
 
 struct ScoreLabelCase {
   const char* file;
-  int left;  // or kEndsAtTheEdge
+  int left;  // one of the steps above, or kEndsAtTheEdge
   const char* caption;
 };
 
@@ -88,25 +101,62 @@
 // pushed left to end at the window's edge.
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreLabelTest,
-    testing::Values(ScoreLabelCase{"9", 1280, " 9 "}, ScoreLabelCase{"10", 1273, " 10 "},
-                    ScoreLabelCase{"99", 1273, " 99 "}, ScoreLabelCase{"100", 1265, " 100 "},
-                    ScoreLabelCase{"12345", 1265, " 12345 "}, ScoreLabelCase{"-5", 1280, " -5 "},
+    testing::Values(ScoreLabelCase{"9", kLeftBelowTen, " 9 "},
+                    ScoreLabelCase{"10", kLeftBelowHundred, " 10 "},
+                    ScoreLabelCase{"99", kLeftBelowHundred, " 99 "},
+                    ScoreLabelCase{"100", kLeftFromHundred, " 100 "},
+                    ScoreLabelCase{"12345", kLeftFromHundred, " 12345 "},
+                    ScoreLabelCase{"-5", kLeftBelowTen, " -5 "},
                     ScoreLabelCase{"2147483647", kEndsAtTheEdge, " 2147483647 "},
                     ScoreLabelCase{"-2147483648", kEndsAtTheEdge, " -2147483648 "}));
 
-TEST_F(LessonTest, ScoreLabelFollowsThePointWhenTheFallEnds) {
-  WriteFile("AS.txt", "9");
+struct PointCase {
+  int score;  // before the point
+  int left_before;
+  int left_after;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << "a point at score " << c.score; }
+
+class ScorePointTest : public LessonTest, public testing::WithParamInterface<PointCase> {};
+
+TEST_P(ScorePointTest, ChangesTextAndPlaceOnTheLastTickOfTheFall) {
+  WriteFile("AS.txt", std::to_string(GetParam().score));
   OpenWorksheet(driver_);
   StartFirstTask(driver_, 12, 13);
   TypeSum(driver_, 25);
   driver_.Click("ImVv");
 
+  // One tick before the end the old score still stands in its old place.
+  driver_.Advance((kFallTicks - 1) * kTickMs);
+  ExpectScoreLabel(driver_, GetParam().score, GetParam().left_before);
+
+  driver_.Advance(kTickMs);
+  ExpectScoreLabel(driver_, GetParam().score + 1, GetParam().left_after);
+}
+
+// The points that reach 10 and 100 cross a step, so the label must move as well as change its text;
+// the points at 8 and 100 cross none and must leave it in its place.
+INSTANTIATE_TEST_SUITE_P(Points, ScorePointTest,
+                         testing::Values(PointCase{8, kLeftBelowTen, kLeftBelowTen},
+                                         PointCase{9, kLeftBelowTen, kLeftBelowHundred},
+                                         PointCase{99, kLeftBelowHundred, kLeftFromHundred},
+                                         PointCase{100, kLeftFromHundred, kLeftFromHundred}));
+
+TEST_F(LessonTest, ScoreLabelIsPlacedAnewForEachOfTwoTasksInARow) {
+  WriteFile("AS.txt", "98");
+  OpenWorksheet(driver_);
+  StartFirstTask(driver_, 12, 13);
+  TypeSum(driver_, 25);
+  driver_.Click("ImVv");
   WaitForFall(driver_);
+  ExpectScoreLabel(driver_, 99, kLeftBelowHundred);
 
-  EXPECT_EQ(driver_.GetLabel("LBall").Caption(), " 10 ");
-  // Going from 9 to 10 crosses a step, so the label must move from 1280 to 1273 as well as change
-  // its text.
-  EXPECT_EQ(driver_.Get("LBall").Left(), 1273);
+  StartNextTask(driver_, 21, 14);
+  TypeSum(driver_, 35);
+  driver_.Click("ImVv");
+  WaitForFall(driver_);
+  ExpectScoreLabel(driver_, 100, kLeftFromHundred);
 }
 
 }  // namespace
